`Parser::push` should leave a sink facing the same parser that feeding the bytes through `push_byte` would. Today that holds only while bytes from an earlier call are still held. Otherwise, when a frame is handed over, the parser claims to hold nothing, even if bytes behind that frame are already taken in. A sink that reads `held()` or calls `drop_front` or `push_byte` then gets results that depend on how the stream was split, and a sink that throws loses those bytes. Make the parser's state correct at every sink call, with the same frames in the same order for sinks that leave the parser alone.

`push` works in two stages today. While `len_` is above zero, it feeds `data` through `push_byte` and calls the sink with whatever frame comes back. Once nothing is held, it stops using the buffer and tracks the held bytes as a window from `start` to `end` inside `data`. It writes `len_` and `buf_` only after the loop has finished, and the sink is called from inside that loop.

So the two stages give the sink different views of the parser. In the first stage, `push_byte` has already updated the buffer before the sink runs, so `held()` and `drop_front` work on the real bytes. In the second stage, `len_` is still 0 while the window may contain bytes behind the frame just taken. `held()` returns an empty span and `drop_front` has nothing to drop. Anything the sink adds with `push_byte` is overwritten by the final assignment to `len_` and the `memcpy`. If the sink throws, that final part never runs, and the rest of the window is gone.

A false start shows this best. Take an empty parser and a `data` made of one stray FE followed by sixteen v1 frames of 17 bytes each, 273 bytes in total. The FE of the first real frame is read as the length 254, so the false frame asks for 262 bytes and the window grows to that. Assuming the false frame fails its check, one byte is dropped, and the first real frame is taken from the remaining 261 bytes. At that moment 244 bytes are behind it, enough for fourteen more whole frames. The present code calls the sink with `held()` empty. A sink that calls `drop_front(17)` to skip the next frame has no effect, and a sink that throws loses all 244 bytes. With the new lines, `held()` has 244 bytes at that call, `drop_front(17)` does remove the second frame, and after a throw the parser still has those bytes for the next push.

The rule I want is that every byte pushed so far is either taken by a frame, dropped as noise or in `buf_` before the sink runs. I move the window logic into a helper, `scan`, which stops at the first completed frame or at the end of `data` and returns the bytes left over. `push` then copies these into `buf_`, sets `len_`, and only after that calls the sink. Both stages share one loop and one sink call, so they cannot drift apart again.

I considered wrapping the existing sink call in a try block that saves the window when an exception passes through. That would cover the throwing sink, but `held()` and `drop_front` would still act on an empty buffer during an ordinary call. I also considered sending everything through `push_byte`, which is trivially consistent, but it gives up the point of the window: a frame lying whole in `data` should not go through the buffer byte by byte.

The sequence of frames must not move. After a frame is taken, the old loop advances `end` by one before deciding again, because one byte completes at most one frame. In the new loop, a non-empty remainder makes `len_` positive, so the next turn goes through `push_byte` with exactly one more byte, which is the same rule. If the remainder is empty, `scan` starts again at `next` and waits for its first byte, as the old window did. In the example, the last 11 bytes still release eleven more frames, and 68 bytes, four whole frames, stay held at the end under both versions.

For a clean stream the cost hardly changes. One 17-byte v1 frame given to an empty parser makes the window grow from 1 to 2 to 17 bytes, the frame is taken, and the copy afterwards is zero bytes long. The extra work appears only when bytes remain behind a frame, which takes a false start or dropped noise. Those bytes are then copied and continue one at a time until the buffer drains. I accept that, because `held()` can only show what is in the buffer.

A few limits need checking. `scan` runs only when `next` is below `data.size()`, so it always advances and the outer loop ends. The remainder is either shorter than the frame it waits for or what is left after a taken frame, so it fits in `buf_`. Bytes of `data` beyond `next` are still not pushed when a sink throws; stopping a `push_byte` loop at the same frame leaves them unpushed too.

The fuzz harness collects frames from `push_byte` as its reference, and it probably compares them with `push`, which covers the unchanged frame sequence. A new test should feed the stray FE stream to an empty parser and compare `held()` inside the sink with what a second parser, driven by `push_byte`, holds at the same frame. It should also pin down a sink that calls `drop_front`, and one that throws on the first frame, after which the held bytes must still be there and yield the next frame with the next byte.

@@ -26,6 +26,28 @@
     return {Step::What::Take, *need};
 }
 
+// Pushes bytes of `data` from `next` on, nothing being held, until a frame
+// completes or `data` runs out. The held bytes are a window [start, next) of
+// `data` itself; those left are returned, a frame taken is put in `frame`.
+// While a frame waits for bytes, pushing them one by one changes nothing until
+// its length is reached, so the window grows straight to it.
+std::span<const std::uint8_t> scan(std::span<const std::uint8_t> data, std::size_t& next, SeedLookup lookup,
+                                   std::optional<Frame>& frame) {
+    std::size_t start = next;
+    for (;;) {
+        const auto window = data.subspan(start, next - start);
+        const Step step = decide(window, lookup, frame);
+        switch (step.what) {
+            case Step::What::Wait:
+                if (next == data.size()) return window;
+                next = std::min(start + step.len, data.size());
+                break;
+            case Step::What::Drop: ++start; break;
+            case Step::What::Take: return window.subspan(step.len);
+        }
+    }
+}
+
 }  // namespace
 
 void Parser::drop_front(std::size_t n) noexcept {
@@ -50,39 +72,22 @@
 }
 
 void Parser::push(std::span<const std::uint8_t> data, SeedLookup lookup, FrameSink sink) {
-    // While bytes from an earlier call are held, they and the new bytes must
-    // sit together in the buffer: one byte at a time.
     std::size_t next = 0;
-    while (len_ > 0 && next < data.size()) {
-        if (auto frame = push_byte(data[next++], lookup)) sink(*frame);
+    while (next < data.size()) {
+        std::optional<Frame> frame;
+        if (len_ > 0) {
+            // Held bytes and new ones must sit together in the buffer: one
+            // byte at a time, and so at most one frame per byte.
+            frame = push_byte(data[next++], lookup);
+        } else {
+            const auto rest = scan(data, next, lookup, frame);
+            std::memcpy(buf_.data(), rest.data(), rest.size());
+            len_ = rest.size();
+        }
+        // The sink may read the parser, change what it holds, or throw: by now
+        // the buffer holds all that is left of the bytes pushed so far.
+        if (frame) sink(*frame);
     }
-    if (next == data.size()) return;
-
-    // Nothing held: the held bytes are a window [start, end) of `data` itself,
-    // `end` being how many bytes have been pushed. While a frame waits for
-    // bytes, pushing them one by one changes nothing until its length is
-    // reached, so the window grows straight to it.
-    std::size_t start = next;
-    std::size_t end = next;
-    std::optional<Frame> frame;
-    for (;;) {
-        const Step step = decide(data.subspan(start, end - start), lookup, frame);
-        if (step.what == Step::What::Drop) {
-            ++start;
-            continue;
-        }
-        if (step.what == Step::What::Take) {
-            sink(*frame);
-            start += step.len;
-        }
-        if (end == data.size()) break;
-        if (step.what == Step::What::Take)
-            ++end;  // one frame per byte: the next decision waits for the next byte
-        else
-            end = std::min(start + step.len, data.size());
-    }
-    len_ = end - start;
-    std::memcpy(buf_.data(), data.data() + start, len_);
 }
 
 }  // namespace trovik::mavlink
